The two start-up cases that put a FIFO in place of the language pack and its menu picture each spell out the same low-level steps and ignore whether the FIFO was made. If it was not, the case quietly tests an ordinary start. Setup for these cases should read as plainly as for the others, and a FIFO that cannot be made should raise an error.

The FIFO cases are the odd ones out in the table. Their neighbours plant a file with one call to `sparse` or `writeBytes`, while the two FIFO cases each carry a multi-line lambda that removes a file, converts the path to local 8-bit and calls `::mkfifo`. The two bodies differ only in the name, `Language/English.bmp` or `Language/English.lng`. Neither looks at what `::mkfifo` returns, although `writeBytes` and `sparse` both throw `std::runtime_error` when they cannot open their file.

That matters because a failed setup here looks like success. Suppose `Language/English.lng` cannot be removed. `::mkfifo` then returns -1 because the name is taken, the lambda returns normally, and the program starts with its ordinary pack. The window would probably appear, and the case would pass without a FIFO ever being involved. With the new helper, the same situation throws "cannot make a FIFO at" followed by the path. When the call succeeds it returns 0, and the program meets the same FIFO as today, requested with mode 0644.

I put the steps into a `makeFifo` helper beside the other two, so each case fits on one line and states only its name. Checking `::mkfifo` inside both lambdas would also work, but it would make the duplicated part longer. I leave the result of `QFile::remove` unchecked on purpose: a file that was never there is no obstacle, and a file that could not be removed makes `::mkfifo` fail anyway, so one check covers both. The path conversion stays `toLocal8Bit`, since nothing here calls for another encoding.

`sparse` has a smaller version of the same awkwardness. It repeats the opening code and the error text of `writeBytes`, but drops the result of writing `head`. It can simply call `writeBytes` and then resize, which means `writeBytes` has to be defined first. The order of operations is safe, because the `QFile` in `writeBytes` is destroyed, and so flushed and closed, before `fs::resize_file` runs. For the menu picture of a gigabyte, both versions write the 2 bytes "BM" and then extend the file to 1073741824 bytes. The new version also compares the number of bytes accepted with the size of `head`. That gain is modest: `QFile` buffers small writes, so an error that only surfaces at the final flush still goes unnoticed there. The main benefit is having one way to write a file instead of two.

No case is dropped, and the names, planted paths, sizes and empty argument lists stay as they are. The exception from `makeFifo` leaves the `plant` callback just as one from `writeBytes` already can, so the error handling around the start should need nothing new. The gigabyte cases already write to both of these names under `Language`, so the folder must exist, and the stricter check should hold wherever the temporary file system supports FIFOs.

@@ -24,18 +24,22 @@
 
 constexpr std::uintmax_t kOneGiB = std::uintmax_t{1} << 30;
 
-void sparse(const QString& path, std::uintmax_t size, const QByteArray& head = {}) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(head);
-    file.close();
-    fs::resize_file(path.toStdString(), size);
-}
-
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+void sparse(const QString& path, std::uintmax_t size, const QByteArray& head = {}) {
+    writeBytes(path, head);
+    fs::resize_file(path.toStdString(), size);
+}
+
+// Takes the place of a file of that name; one that cannot be removed makes mkfifo fail.
+void makeFifo(const QString& path) {
+    QFile::remove(path);
+    if (::mkfifo(path.toLocal8Bit().constData(), 0644) != 0)
+        throw std::runtime_error("cannot make a FIFO at " + path.toStdString());
 }
 
 // A GIF of a few dozen bytes: one 1 x 1 frame on a screen of side x side.
@@ -70,16 +74,8 @@
         {"an idle animation declaring a 65535 x 65535 screen",
          [&](const QString& f) { writeBytes(at(f, "1.gif"), gifWithScreen(65535)); }, {}},
         {"an idle animation of a gigabyte", [&](const QString& f) { sparse(at(f, "1.gif"), kOneGiB, gifWithScreen(100)); }, {}},
-        {"a FIFO for the pack's menu picture",
-         [&](const QString& f) {
-             QFile::remove(at(f, "Language/English.bmp"));
-             ::mkfifo(at(f, "Language/English.bmp").toLocal8Bit().constData(), 0644);
-         },
-         {}},
-        {"a FIFO for the pack", [&](const QString& f) {
-             QFile::remove(at(f, "Language/English.lng"));
-             ::mkfifo(at(f, "Language/English.lng").toLocal8Bit().constData(), 0644);
-         }, {}},
+        {"a FIFO for the pack's menu picture", [&](const QString& f) { makeFifo(at(f, "Language/English.bmp")); }, {}},
+        {"a FIFO for the pack", [&](const QString& f) { makeFifo(at(f, "Language/English.lng")); }, {}},
         {"a pack of a gigabyte", [&](const QString& f) { sparse(at(f, "Language/English.lng"), kOneGiB, "[Velmora]\n"); }, {}},
         {"a menu picture of a gigabyte", [&](const QString& f) { sparse(at(f, "Language/English.bmp"), kOneGiB, "BM"); }, {}},
         {"a settings file of a gigabyte",
